ServeProcess::firstLine() can return output that follows the first line, depending on how the server's writes arrive. ServeProcess::port() can take a wrong number from a line that is cut off, or throw when the line holds no port. firstLine() should return at most one line, and port() should return 0 unless a complete first line gives a valid port, so that a failed start is reported reliably.

firstLine() appends whatever a read delivers to said_ and returns the whole of said_ once it contains a newline. Nothing limits the result to the text before that newline, so a read that also carries a second line makes both part of the "first line". port() then searches that text for "listening at ", and its answer can depend on timing. Suppose the server writes "starting\n" and then "listening at [::1]:40123, 0 nodes\n". If both arrive together, port() gives 40123 today, but if "starting\n" arrives alone, it gives 0. I want 0 in both cases, because the first line does not say where the server listens.

The other weakness is a line that never gets its newline, which firstLine() returns when the pipe ends or a poll runs out of PATIENCE. port() does not check for this. With "listening at [::1]:401", find_first_of finds no space or comma, rfind finds the last colon and std::stoul gives 401, although the server may have been about to write 40123. If the text stops at "listening at [::1]", the last colon belongs to the address and the result is 1. If it stops at "listening at [", there is no colon, npos + 1 wraps to 0, and std::stoul throws std::invalid_argument on the word "listening". With the newline required, these three inputs give 0, which is the value documented for a server that does not listen.

I trim said_ inside firstLine() rather than search for the newline in port(), because tests also compare firstLine() with a complete expected line, and they should get one line however the output is split into reads. Since said_ is the string that firstLine() returns by reference, shortening it in place needs no further member. The later output that came with the line is lost, but firstLine() promises only the first line. An incomplete line stays as it is, so a test can still print what a failing server managed to say.

For the number itself, a newline check alone is not enough. A complete line such as "listening at [::1], 0 nodes\n" would still give 1, and a port of 70000 would be cast to 4464. I therefore use std::from_chars on a std::uint16_t and require that the digits reach the end of the address text. It does not throw, and it leaves the value at 0 when the number is out of range. The newline joins the space and comma as a terminator, so a line that ends directly after the port still works.

The normal case keeps its result: "listening at [::1]:40123, 0 nodes\n" still gives 40123. One difference is deliberate: a line with a full port but no newline now gives 0, because nothing shows that the number is complete. Tests should pin down two lines delivered in one read, a line cut inside the port, and a complete line without a port. They probably need a small stand-in program, since the real server cannot easily be made to stop in the middle of a line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "support/ProgramRunner.h"
@@ -63,8 +64,8 @@
 
 const std::string& ServeProcess::firstLine() {
   // Reads until a newline arrives, the pipe ends or a poll waits PATIENCE with nothing to read, so
-  // a server that fails to start gives an empty line or one without a newline; said_ keeps what
-  // was read, so later calls return at once.
+  // a server that fails to start gives an empty line or one without a newline; said_ keeps the
+  // line, so once it is complete, later calls return at once.
   while (said_.find('\n') == std::string::npos) {
     pollfd waiting{output_, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) != 1) break;
@@ -73,18 +74,33 @@
     if (size <= 0) break;
     said_.append(bytes, static_cast<std::size_t>(size));
   }
+  // One read may bring more than the first line. The rest is dropped, so that the result does not
+  // depend on how the output was split into reads.
+  const std::size_t end = said_.find('\n');
+  if (end != std::string::npos) said_.resize(end + 1);
   return said_;
 }
 
 std::uint16_t ServeProcess::port() {
   // "listening at ADDRESS:PORT ...", and an address may have colons of its own.
   const std::string& line = firstLine();
-  const std::size_t place = line.find("listening at ");
+  // A line without its newline is cut off, perhaps inside the port: 401 instead of 40123.
+  if (line.empty() || line.back() != '\n') return 0;
+  const std::string words = "listening at ";
+  const std::size_t place = line.find(words);
   if (place == std::string::npos) return 0;
-  // The address ends at a space or comma, and rfind from there finds the last colon before it, so
-  // "[::1]:40123 (this..." gives 40123 rather than a piece of the address.
-  const std::size_t end = line.find_first_of(" ,", place + std::string("listening at ").size());
-  return static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':', end) + 1)));
+  // The address ends at a space, a comma or the newline, and rfind from there finds the last colon
+  // before it, so "[::1]:40123 (this..." gives 40123 rather than a piece of the address.
+  const std::size_t begin = place + words.size();
+  const std::size_t end = line.find_first_of(" ,\n", begin);
+  const std::size_t colon = line.rfind(':', end);
+  if (colon == std::string::npos || colon < begin) return 0;
+  // The digits have to reach the end: in "[::1], ..." the last colon is one of the address. A
+  // number too large for a port leaves 0.
+  std::uint16_t number = 0;
+  const char* const last = line.data() + end;
+  if (std::from_chars(line.data() + colon + 1, last, number).ptr != last) return 0;
+  return number;
 }
 
 bool ServeProcess::isRunning() {
